The two signal tests end by checking that the waiting worker's process is gone, but that check only looks at whether some live process holds the given id. An id that never belonged to a running process passes at once. An id the kernel has handed to an unrelated process makes the check fail after 30 seconds, although the worker has ended. Both tests should first establish that the worker is running when the signal goes out, and the final check should be about that same process. Otherwise they can pass without proving anything, or fail without cause.

In its present form `endsWithin30Seconds` takes only a process id. It opens `/proc/<pid>/stat`, reads the first three words and returns true if they cannot be read or if the state is `Z`. An unreadable file is taken to mean that the process has ended. That is only right if the process was running before, and neither of the two signal tests establishes this. They assert that `worker` is not 0, which shows that `worker.pid` held a number but not that the number was a live process.

The first consequence is a check that can pass for nothing. Suppose `worker.pid` held 999999999, which is larger than any process id Linux gives out. `ASSERT_NE(worker, 0)` passes, the stat file does not exist, and `endsWithin30Seconds(999999999)` returns true on its first try. In `AWorkerEndsWhenItsFrontDies` this matters most, because there the front is dead when `run()` returns and the wait is what shows that the worker does not outlive it.

The second consequence goes the other way. Process ids are reused, and these tests probably run beside many others that start processes of their own. Say the worker had id 4711 and start time 880100, it ends, and the kernel gives 4711 to another program that starts at 880950 and keeps running. The present loop reads state `S` under 4711, goes through its 3000 tries and returns false. The test then fails although the worker ended as it should. This is rare, but such a failure would be very hard to explain from its output.

Both problems have the same cause: the id alone does not identify the process. On Linux the id together with the start time does, and the start time is the 22nd word of the same stat file. So I want a helper, `startOfProcess`, that returns this word, or an empty string when the file cannot be read or the state is `Z`. `endsWithin30Seconds` then takes the start time as well and returns true as soon as the helper gives anything else. With the values above, the helper returns 880950 for the reused id, this differs from 880100, and the answer is true on the first try after the reuse.

The tests have to note the start time while the worker is certainly alive. The callback is the place for this, between `waitingWorker()` and `kill`: by then the worker has written its id and is waiting for a signal that has not been sent. Reading it after `run()` would be too late, since the worker may be gone by then. Each test then asserts that the noted start time is not empty, so the 999999999 example stops at that assertion instead of passing.

I consider two smaller remedies and prefer neither. Checking only in the callback that the stat file can be read would settle the first problem and leave the reuse. Comparing the program name in the second word would catch most reuse, but not a worker of the same name started by another test, and `KRv4_KORVHPC_omp` is used in both of these. The start time covers both problems with a single value.

There are a few edge cases in reading the file. Splitting by words still relies on a program name without blanks, which holds for the workers. If a reused id belongs to a program with a blank in its name, the words shift and the helper returns some other field, which practically never equals the noted start time, so the process still counts as a different one. A worker that has ended but is not yet collected keeps its stat file, so state `Z` must continue to count as ended. If an empty start time were ever passed in, a missing process would compare equal and the result would be false, so the mistake shows as a failure.

What the tests pin down about the front stays as it is: exit code 3 for a passed signal, 128 plus `SIGKILL` for the killed front, and the signal number the worker recorded. The order in the second test also has to stay, with the wait before `signalOfWorker()`, because the worker may still be writing its file when `run()` returns. The new assertions hold for a worker that runs and waits, so I expect both tests to keep passing with the program as it stands.

@@ -146,16 +146,26 @@
   fs::path dir;
 };
 
-// Whether a process is gone (or a zombie nobody waits for) within 30 s.
-bool endsWithin30Seconds(int pid) {
+// The start time of a running process, in the kernel's clock ticks. Together with the process id
+// it names one process, also after the kernel has given the id to another. Empty when the process
+// is gone (or a zombie nobody waits for).
+std::string startOfProcess(int pid) {
+  // On Linux this file begins with the process id, the program name in parentheses and the state
+  // letter, and its 22nd word is the start time. Reading by words works because the worker names
+  // hold no blanks. Once the process is gone the file cannot be read; state Z is a process that
+  // has ended but was not yet collected by its parent.
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string pidText, name, state, start;
+  if (!(stat >> pidText >> name >> state) || state == "Z") return "";
+  for (int word = 4; word <= 22; ++word) stat >> start;
+  return stat ? start : "";
+}
+
+// Whether the process that startOfProcess() gave this start time for ends within 30 s.
+bool endsWithin30Seconds(int pid, const std::string& start) {
   for (int tries = 0; tries < 3000; ++tries) {
-    // On Linux this file begins with the process id, the program name in parentheses and the state
-    // letter. Reading by words works because the worker names hold no blanks. Once the process is
-    // gone the file cannot be read, and that counts as ended; state Z is a process that has ended
-    // but was not yet collected by its parent.
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string pidText, name, state;
-    if (!(stat >> pidText >> name >> state) || state == "Z") return true;
+    // Another start time under the same id belongs to a later process, so ours has ended.
+    if (startOfProcess(pid) != start) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
@@ -174,19 +184,23 @@
     fs::remove(dir / "worker.pid");
     fs::remove(dir / "worker.signal");
     int worker = 0;
+    std::string start;
     // The callback runs while the front is alive. It sends the signal after worker.pid has
     // appeared, and the fake worker installs its handlers before it writes that file; a signal
-    // sent earlier could end the worker by default action, with no worker.signal written.
+    // sent earlier could end the worker by default action, with no worker.signal written. The
+    // start time is read before the signal, while the worker still waits.
     const FrontRun result = run(simulationFront, {"sim.json", model}, "wait", [&](int front) {
       worker = waitingWorker();
+      start = startOfProcess(worker);
       kill(front, signal);
     });
     ASSERT_NE(worker, 0) << result.out << result.err;
+    ASSERT_NE(start, "") << "no process " << worker << " ran when the signal was sent";
     // 3 is the fake worker's code for a signal received; 4 would mean that its 60 s passed without
     // one.
     EXPECT_EQ(result.exitCode, 3) << result.err;
     EXPECT_EQ(signalOfWorker(), std::to_string(signal));
-    EXPECT_TRUE(endsWithin30Seconds(worker));
+    EXPECT_TRUE(endsWithin30Seconds(worker, start));
   }
 }
 
@@ -194,18 +208,22 @@
 TEST_F(FrontsProcess, AWorkerEndsWhenItsFrontDies) {
   installWorker("KRv4_KORVHPC_omp");
   int worker = 0;
+  std::string start;
   const FrontRun result = run(simulationFront, {"sim.json", modelFile(hpcModel)}, "wait", [&](int front) {
     worker = waitingWorker();
+    start = startOfProcess(worker);
     // SIGKILL cannot be caught, so the front has no chance to pass anything on at this point. The
     // worker's SIGTERM has to come from an arrangement that outlives the front.
     kill(front, SIGKILL);
   });
   ASSERT_NE(worker, 0) << result.out << result.err;
+  // Without a worker seen running here, its end below would prove nothing.
+  ASSERT_NE(start, "") << "no process " << worker << " ran when the front was killed";
   // A program ended by a signal is reported as 128 plus the signal's number, here 128 + 9 = 137.
   EXPECT_EQ(result.exitCode, 128 + SIGKILL);
   // This wait has to come before the signal file is read: run() returns when the front is dead,
   // while the worker may still be writing worker.signal.
-  EXPECT_TRUE(endsWithin30Seconds(worker));
+  EXPECT_TRUE(endsWithin30Seconds(worker, start));
   EXPECT_EQ(signalOfWorker(), std::to_string(SIGTERM));
 }
 
